GameObjectPool states some of its rules more than once. The delayed collect spells out its own test for an object that is destroyed or about to be, although IsGone already answers that. ClearAll copies every key into a temporary vector only to look each one up again through Clear. Add does by hand what the map can do itself when a key is new. Please simplify these places so that each rule is written once and a later change cannot miss a copy. The pool should behave exactly as it does today, including destroying objects that are still in use.

The pool has one definition of an object that is no longer usable: IsGone is true when the Ref reads as none or when the object has IsDestroyPending set. DelayCollect asks the same question after its wait, but writes it as go && !go->IsDestroyPending(), which is exactly the negation of IsGone. The two agree today, yet nothing ties them together. If the definition of a gone object ever changes, the delayed path could keep the old one and collect something the rest of the pool regards as lost.

ClearAll has a different problem. It wants to destroy everything and empty Cache, but the only tool it has is Clear, which erases from Cache. It therefore copies the keys into a vector of strings and calls Clear for each one, and each call searches the map for a key that was just read from it. The comment above the copy is there only to explain this detour. The part ClearAll really needs is the loop inside Clear that calls engine::Destroy on each live entry.

I move that loop into a free function, DestroyEach, next to IsGone. Clear calls it on the one list it found and then erases that entry. ClearAll calls it on every list and then calls Cache.clear(). Nothing is erased while the range-for over the map is running, so the copied keys are no longer needed. The comment about qualifying engine::Destroy goes too, because a free function has no Destroy member that could hide the engine's function. I keep the comment about objects in use, since that is a deliberate choice and easy to mistake for an oversight.

A smaller alternative is to loop while Cache is not empty and clear the first key each time. I don't want that, because it passes Clear a string_view into the very map node that Clear erases, which is only safe as long as Clear does not touch key afterwards. Walking the map does assume that engine::Destroy does not change Cache during the call. It is declared to act at the end of the frame, and the present loop in Clear already depends on the same assumption while it walks a vector stored in Cache.

Take a Cache in which "bubble" holds two live objects, one active and one inactive, and "fish0" holds one Ref whose object has already been freed. At present ClearAll builds a vector with the two keys, and the two Clear calls pass both bubble objects to engine::Destroy and skip the stale Ref. With DestroyEach the same two objects are passed in the same order, the stale Ref is skipped by the same if (entry) test, and Cache again ends up empty. I deliberately do not use IsGone in that loop: today an object with destruction pending is still passed to engine::Destroy, and I leave that as it is.

Add looks up the key, emplaces an empty vector when the lookup fails, and then appends. That is what operator[] on std::map does. For a first "bubble" object, both forms create the key with an empty vector and append one Ref; for a second one, both append to the existing vector. The cost is that a std::string is now built from the string_view even when the key exists. That is one short string for each object added, which is probably negligible beside making a scene object, so I accept it for a single statement.

In DelayCollect the condition becomes !IsGone(go). A null go still ends without a warning, because IsGone is true for an empty Ref, and a live object still reaches CollectObject. The comment in IsGone mentions only handing objects out, so I extend it to cover collecting as well.

No signature changes, so callers such as the audio manager and the fish controller need nothing new. Tests should pin down that ClearAll with several keys destroys both active and inactive objects and leaves Cache empty, that Clear on one key leaves the others alone, and that a delayed collect does nothing to an object destroyed during the wait. Two calls to Add with the same key should leave one key with two entries in order.

@@ -21,8 +21,18 @@
 }
 
 bool IsGone(const engine::Ref<engine::GameObject>& entry) {
-    // Destruction waits for the end of the frame; an object already marked must not be handed out.
+    // Destruction waits for the end of the frame; an object already marked must be neither handed
+    // out nor collected.
     return !entry || entry->IsDestroyPending();
+}
+
+void DestroyEach(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    // Objects still in use are destroyed too, not only the free ones.
+    for (const engine::Ref<engine::GameObject>& entry : objects) {
+        if (entry) {
+            engine::Destroy(entry.Get());
+        }
+    }
 }
 
 }  // namespace
@@ -65,12 +75,8 @@
 }
 
 void GameObjectPool::Add(std::string_view key, engine::GameObject* go) {
-    auto found = Cache.find(key);
-    if (found == Cache.end()) {
-        found =
-            Cache.emplace(std::string(key), std::vector<engine::Ref<engine::GameObject>>{}).first;
-    }
-    found->second.emplace_back(go);
+    // A key seen for the first time starts with an empty list.
+    Cache[std::string(key)].emplace_back(go);
 }
 
 void GameObjectPool::CollectObject(engine::GameObject* go) {
@@ -91,7 +97,7 @@
 engine::Coroutine GameObjectPool::DelayCollect(engine::Ref<engine::GameObject> go, float delay) {
     co_await engine::WaitForSeconds{delay};
     // Cleared or destroyed while waiting: nothing is left to collect.
-    if (go && !go->IsDestroyPending()) {
+    if (!IsGone(go)) {
         CollectObject(go.Get());
     }
 }
@@ -101,26 +107,15 @@
     if (found == Cache.end()) {
         return;
     }
-    // Objects still in use are destroyed too, not only the free ones.
-    for (const engine::Ref<engine::GameObject>& entry : found->second) {
-        if (entry) {
-            // Qualified because the pool's own Destroy member would hide the engine function.
-            engine::Destroy(entry.Get());
-        }
-    }
+    DestroyEach(found->second);
     Cache.erase(found);
 }
 
 void GameObjectPool::ClearAll() {
-    // Clear erases from Cache, which would invalidate a loop running over it, so the keys are
-    // copied first.
-    std::vector<std::string> keys;
     for (const auto& [key, objects] : Cache) {
-        keys.push_back(key);
+        DestroyEach(objects);
     }
-    for (const std::string& key : keys) {
-        Clear(key);
-    }
+    Cache.clear();
 }
 
 void GameObjectPool::Destroy() {
